The venue's random streams are meant to give the same numbers on every platform, but building the library proves nothing about that. A wrong constant or shift in the SplitMix64 or xoshiro256** steps still compiles, and so does a target whose double is not the one the uniform conversion assumes. The mistake then only shows if someone runs a test that catches it.

Make the build itself fail when either generator departs from its known outputs, when double is unsuitable, or when a uniform draw could reach 1. Existing seeds must keep producing exactly the same values.

The integer steps of both generators are ordinary run-time functions today. mix64 holds the SplitMix64 output mix, SplitMix64::next adds the odd constant 0x9e3779b97f4a7c15 and calls it, and Rng::next does the xoshiro256** update directly on s_. None of them can be evaluated by the compiler, so nothing about their results can be stated in the source. A mistyped digit in a multiplier is valid C++ and produces numbers that look perfectly random.

The tests already check at least one SplitMix64 output at run time, which is useful but depends on the tests being run for the target in question. A cross-compiled library may be shipped without that. Since the point of this code is that the numbers agree everywhere, I want the known answers to be a condition of compiling it at all.

The obvious route would be to mark mix64 and the two next functions constexpr. I can't do that here, because they are declared without constexpr in the header, and a definition that disagrees with its declaration on this point is ill-formed. Changing the header would also mean moving the bodies into it to be of any use to others. So I put the arithmetic into constexpr functions in the unnamed namespace: mix_word, split_mix_step and xoshiro_step. The public functions become thin calls to them, with the same names and signatures as before.

What matters in this arrangement is that the checked function is the one that runs. A separate constexpr copy kept only for checking would be less disruptive, but the two could drift apart, and then the check would vouch for code that nobody executes. Taking the state by reference lets one function serve both purposes: split_mix_step works on state_ or on a local word, and xoshiro_step works on s_ or on a local array of four words.

For SplitMix64 the check starts from state 0. The first step moves the state to 0x9e3779b97f4a7c15 and must return 0xe220a8397b1dcdaf, and the second must return 0x6e789e6aa1b965f4. Calling SplitMix64(0).next() twice gives these two values under the present lines and gives them under the new ones as well. The difference is that a slip in either multiplier, in a shift or in the increment now stops compilation instead of quietly changing the sequence.

For xoshiro256** I start from the state 1, 2, 3, 4, because the outputs are small enough to follow by hand. The first is rotl(2 * 5, 7) * 9, which is 1280 * 9 = 11520. The update then leaves s[1] at 0, so the second output is 0. The third is 1509978240, and the fourth is 1215971899390074240. Stopping after one or two outputs would be too weak, since the shift by 17 first shows in the third output and the rotation by 45 first shows in the fourth.

Suppose the final rotation were typed as 44. Today that compiles, and from this state even the first three outputs are still 11520, 0 and 1509978240. Only the fourth is wrong, because s[1] then contains 6 << 44 where it should contain 6 << 45. With the new check the comparison against the fourth value is false, and the compiler reports that xoshiro256** does not match its known outputs. None of these four outputs depends on a bit carried around the end of a word, however, so I also check rotl on its own: rotating 0x8000000000000001 left by 1 must give 3.

The uniform conversion has a different kind of assumption. It keeps the top 53 bits of a word and scales them by 0x1.0p-53, which is exact only if double has at least a 53-bit significand, and the same results everywhere need the same format everywhere. I require is_iec559 and exactly 53 digits, which needs the limits header. Some compilers clear is_iec559 under relaxed floating-point options, and refusing such a build is the right outcome for this code.

The documented range of uniform is [0, 1), and its upper end is the part worth pinning. With all 64 bits set, the shifted word is 2^53 - 1 and the result is 1 - 2^-53, just below 1. That is what the present expression gives and what to_unit gives, since the expression is unchanged. If the shift were 10, the value would round to 2^54 on conversion and the result would be 2, which the comparison with 1.0 rejects.

There are limits to what this proves. A static_assert shows that the source describes the right arithmetic for the target as the compiler models it; it does not execute the target's instructions. The run-time tests therefore keep their value and should stay as they are. stream_seed's full result isn't pinned either, because its way of combining the master seed and the key is particular to this code and I know of no published answer to compare with. It still goes through mix64, so the mixing part benefits.

No existing sequence may move, because synthetic history and the random walk both draw from Rng, and their prices follow from the exact order of draws. The new bodies do the same operations in the same order and consume the same number of words. The existing tests should pass without being touched, and no new run-time test is needed for the checks themselves. The cost is a negligible amount of compile-time evaluation, and any optimising compiler should inline the extra calls within this translation unit.

@@ -1,21 +1,42 @@
 #include "venue/market/random.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "venue/market/det_math.hpp"
 
 namespace orbrix::cqgsim::venue {
 
-std::uint64_t mix64(std::uint64_t x) {
+namespace {
+// The generators' steps are constant expressions, so that the known answers
+// next to them are checked by every build. The public functions run these
+// same steps, not copies of them.
+constexpr std::uint64_t mix_word(std::uint64_t x) {
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
 }
 
+constexpr std::uint64_t split_mix_step(std::uint64_t& state) {
+  state += 0x9e3779b97f4a7c15ULL;
+  return mix_word(state);
+}
+
+constexpr bool split_mix_matches() {
+  std::uint64_t state = 0;
+  return split_mix_step(state) == 0xe220a8397b1dcdafULL &&
+         split_mix_step(state) == 0x6e789e6aa1b965f4ULL;
+}
+static_assert(split_mix_matches(), "SplitMix64 does not match its known outputs");
+}  // namespace
+
+std::uint64_t mix64(std::uint64_t x) {
+  return mix_word(x);
+}
+
 std::uint64_t SplitMix64::next() {
-  state_ += 0x9e3779b97f4a7c15ULL;
-  return mix64(state_);
+  return split_mix_step(state_);
 }
 
 std::uint64_t stream_seed(std::uint64_t master_seed, std::string_view key) {
@@ -30,9 +51,38 @@
 }
 
 namespace {
-std::uint64_t rotl(std::uint64_t x, int k) {
+constexpr std::uint64_t rotl(std::uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
 }
+static_assert(rotl(0x8000000000000001ULL, 1) == 3, "rotl must carry the top bit around");
+
+constexpr std::uint64_t xoshiro_step(std::uint64_t (&s)[4]) {
+  const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
+  const std::uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 45);
+  return result;
+}
+
+// Four outputs are needed: the rotation by 45 first shows in the fourth.
+constexpr bool xoshiro_matches() {
+  std::uint64_t s[4] = {1, 2, 3, 4};
+  return xoshiro_step(s) == 11520ULL && xoshiro_step(s) == 0ULL &&
+         xoshiro_step(s) == 1509978240ULL && xoshiro_step(s) == 1215971899390074240ULL;
+}
+static_assert(xoshiro_matches(), "xoshiro256** does not match its known outputs");
+
+// The top 53 bits of a word, scaled exactly into [0, 1).
+constexpr double to_unit(std::uint64_t word) {
+  return static_cast<double>(word >> 11) * 0x1.0p-53;
+}
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE 754 binary64");
+static_assert(to_unit(~std::uint64_t{0}) < 1.0, "a uniform draw must stay below 1");
 }  // namespace
 
 Rng::Rng(std::uint64_t seed) {
@@ -43,19 +93,11 @@
 }
 
 std::uint64_t Rng::next() {
-  const std::uint64_t result = rotl(s_[1] * 5, 7) * 9;
-  const std::uint64_t t = s_[1] << 17;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = rotl(s_[3], 45);
-  return result;
+  return xoshiro_step(s_);
 }
 
 double Rng::uniform() {
-  return static_cast<double>(next() >> 11) * 0x1.0p-53;
+  return to_unit(next());
 }
 
 std::int64_t Rng::uniform_int(std::int64_t lo, std::int64_t hi) {
